Saving the remembered folder sizes writes back the entry of every folder in the map, even when the folder has since been deleted or moved, so Sizes.json keeps growing with dead paths. A save should forget folders that no longer exist. An entry must stay when the folder's absence is not certain, for example because access is denied. A forgotten folder that returns is simply measured again.

Today `save` takes the lock, returns if `entries` is absent, and then copies each pair of the map into a JSON object for `writeCacheObject`. Nothing on that path asks whether the folder is still there. An entry whose folder was deleted or moved is therefore written out, probably loaded again in the next run by the first lookup, and written once more. People clean up worktrees and build folders often, so the dead entries can only pile up.

`save` is the right place to drop them, because that is where the stored file gets its contents. Dropping an entry when a lookup finds its folder missing would not be enough, since a deleted folder is probably never looked up again. What counts as missing needs care. `platform::files::exists` only says whether `lstat` succeeds, so it would treat a denied parent folder like a deleted one. I prefer a small helper, `gone`, that calls `stat` and accepts only `ENOENT` and `ENOTDIR` as proof. With any other error the entry stays.

The check costs one `stat` per remembered folder, and I do not want those calls to run under the mutex, where a slow disk would hold up every lookup. So `save` copies the map under the lock, releases the lock, reduces the copy to the entries whose folders are gone, and then locks again to erase them and write. Two things can happen in between. Another thread may call `reset`, in which case `entries` is absent and `save` returns without writing. Another thread may also measure a folder that has come back, so I erase an entry only if it still equals the copied one; `Entry` already has `operator==`.

Take a map with `/work/a` at size 5, which exists, and `/work/b` at size 20, which has been deleted. The present lines write both keys. With the new lines, `stat` on `/work/b` fails with `ENOENT`, so that entry leaves the map and the file holds only `/work/a`, with its size and stamp as before. If `stat` on `/work/b` fails with `EACCES` instead, both keys are still written. If every folder is gone, the result is an empty object, and the file is still written. One cost remains: a folder on an unmounted volume also looks missing, so it has to be measured again once the volume is back. That is acceptable for a cache, which is only a shortcut.

A test should measure two folders, remove one, save, and check that the JSON holds only the other key with its size and stamp unchanged. A second test can put a folder below a parent without search permission and expect its entry to survive the save; that test has to be skipped when it runs as root. It is also worth pinning down that a save without any earlier lookup still leaves the stored file alone, which the first check of `entries` ensures.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -33,6 +34,13 @@
 
 double seconds(const struct timespec& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Whether the folder is certainly missing. Any other failure, such as a parent that may not be
+// searched, proves nothing about the folder.
+bool gone(const std::string& folder) {
+    struct stat info;
+    return ::stat(folder.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // One malformed value gives nothing instead of throwing. The size must be an integer, while the
@@ -104,9 +112,25 @@
     return measured;
 }
 
+// Entries of folders that no longer exist are dropped first, so that the file does not grow with
+// every folder ever measured. The folders are checked without the lock, as in cached.
 void save() {
+    std::map<std::string, Entry> stale;
+    {
+        std::lock_guard guard(lock);
+        if (!entries) return;
+        stale = *entries;
+    }
+    std::erase_if(stale, [](const auto& item) { return !gone(item.first); });
+
     std::lock_guard guard(lock);
+    // A reset on another thread may have dropped the map since the copy was taken.
     if (!entries) return;
+    for (const auto& [folder, entry] : stale) {
+        // An entry that differs from the copy was measured anew, so its folder may be back.
+        const auto it = entries->find(folder);
+        if (it != entries->end() && it->second == entry) entries->erase(it);
+    }
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [folder, entry] : *entries)
         json[folder] = {{"size", entry.size}, {"stamp", entry.stamp}};
